When the pre-level gift box test fails, it is hard to tell what went wrong. If the map's level buttons, the pop-up's gift or the start of play do not arrive in time, the script carries on anyway. It may even reach for the eighth level button when there are fewer than eight. The run should end at the wait that ran out, and the failure should say what it was waiting for. When no column special is counted, the message should also say which column items are on the board and how each is drawn.

The test drives a chain of events: the map's level buttons appear, a tap opens the start pop-up, its gift becomes ready, a tap on Button_Gift follows, and the level reaches play. Three of these steps are waits built with Until. Until returns true when its condition holds and also when its frames run out, so Script moves on in both cases. Nothing in the test records which of the two happened.

The first wait shows why that matters. It asks for at least eight entries in _btnLevelTransList, and the tap that follows reads entry 7 after checking only that the MapsManager exists. If the map has built five buttons when the wait gives up, the tap indexes past the end of the list. That is undefined behaviour in the test itself, so a slow or broken map could crash the run instead of failing a check.

The other two waits fail less violently but are just as vague. If _isGiftReady never turns true, the script pauses for Wait(30) and taps Button_Gift regardless. It then spends up to 900 frames waiting for play, although the window stops after 1200 frames in total. What finally gets reported is that the level never reached play, which points at the level when the fault lies in the pop-up.

I want a wait that knows its own name. Stage takes a description, a string called missing, the condition and a frame limit. While it waits, missing holds the description, and once the condition holds, missing is cleared. When the frames run out, it calls Engine::RequestQuit(0), the same call Driver uses to finish a script, and returns false so that Script does not move on to the next step. A later tap therefore cannot run on a state that never arrived, and entry 7 is read only after the list has held eight entries.

The simpler idea is to set a flag only at the moment of giving up, but that leaves a hole. The 900 frames for play come on top of the earlier waits, so the 1200-frame safety stop can end the run before the play wait has used up its own limit. Because missing is filled from the first frame of a wait, it names the stage in that case too. Changing Until itself is not an option, since other scripts can rely on its giving up quietly, and this need belongs to this test.

Take a map that stays at five buttons. Today, after 300 checks and the 60-frame wait, the script evaluates _btnLevelTransList[7] on a five-entry list. With Stage, the 300th failed check requests the quit, missing still reads "the map's level buttons", and the new expectation prints that the run ended waiting for them. In a good run, Stage returns true on the frame where Until would have, with the same limits of 300, 300 and 900. The frame-by-frame timing of the taps therefore does not shift.

The last check has a similar problem. It says that there is no column special and gives the count at the start of play, but a zero can mean two things: the booster was never placed, or it was placed and looks like something else. ColumnSpecials probably tests the look as well as the type, which is worth confirming. ColumnItems goes by ItemType alone and lists each FourMarch_Column item with its cell and sprite name, or "nothing" if it has no sprite. For an item at column 4, row 3 without a sprite, today's message ends at "at the start of play)". The new one goes on with "; column items: (4,3) drawn as nothing". With no such item it says "none", and with no board it says "no board".

ColumnItems is called inside the failure message, after the run has ended. That is sound for the same reason the existing Playing() expectation is: it also reads the board after Run returns. Google Test builds the message only when the check fails, so a passing run does not pay for the list. I leave the items' look out of any new assertion, because whether every column item must carry a matching sprite at that instant does not follow from this test.

The existing expectations stay as they are, and the one new check is that missing is empty at the end. It should hold wherever the scenario works as intended, because it only states what the three waits already assume, but a run of the test still has to confirm it. A missed stage also makes the later checks fail, and a start count of -1 then simply means that the count was never taken. The helpers use std::function, std::shared_ptr, std::string and std::move, plus Engine, so the file includes those headers itself.

@@ -3,9 +3,15 @@
 // the level plays, drawn as one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "board/ItemManager.h"
 #include "board/M_GamePlay.h"
 #include "engine/App.h"
+#include "engine/Engine.h"
 #include "engine/Render.h"
 #include "foundation/saved/M_GameData.h"
 #include "level/LevelManager.h"
@@ -38,6 +44,40 @@
     return gp && lm && lm->isLevelLoaded && gp->m_gameState() == M_GameState::playing;
 }
 
+// The column specials by type alone, each with its cell and the sprite it is drawn with (for
+// the message when none of them counts).
+std::string ColumnItems() {
+    const M_GamePlay* gp = M_GamePlay::Instance.get();
+    if (!gp) return "no board";
+    std::string list;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const ItemManager* im = gp->ItemAt(x, y);
+            if (!im || im->ItemType != M_ItemType::FourMarch_Column) continue;
+            const engine::SpriteRenderer* r = im->m_spriteRenderer.get();
+            if (!list.empty()) list += ", ";
+            list += "(" + std::to_string(x) + "," + std::to_string(y) + ") drawn as ";
+            list += r && r->sprite ? std::string(r->sprite->name) : "nothing";
+        }
+    return list.empty() ? "none" : list;
+}
+
+// Waits for a condition the rest of the script needs. `missing` holds the stage's name until
+// the condition is met; when the frames run out the run ends there, with the name left in it.
+Step Stage(std::string name, std::string& missing, std::function<bool()> done,
+           int frames = 300) {
+    auto left = std::make_shared<int>(frames);
+    return [name = std::move(name), &missing, done = std::move(done), left](Driver&) {
+        missing = name;
+        if (done()) {
+            missing.clear();
+            return true;
+        }
+        if (--*left <= 0) engine::Engine::RequestQuit(0);
+        return false;
+    };
+}
+
 TEST_F(MapWindow, TheGiftBoxsBoosterStandsOnTheBoard) {
     engine::Prefs::SetInt(M_Functions::LastLevel, 8);
     engine::Prefs::SetInt("MapLevel", 8);
@@ -51,8 +91,9 @@
     Vals::Inst()._giftAdsLevel = 5;
     engine::Settings::Set("video_answer", "ok");
     int before = -1, after = -1;
+    std::string missing; // the stage being waited for
     Run(Script({
-            Until([] {
+            Stage("the map's level buttons", missing, [] {
                 return MapsManager::_inst && MapsManager::_inst->_btnLevelTransList.size() >= 8;
             }),
             Wait(60),
@@ -60,13 +101,13 @@
                 MapsManager* m = MapsManager::_inst.get();
                 return m ? &m->_btnLevelTransList[7]->gameObject() : nullptr;
             }),
-            Until([] {
+            Stage("the start pop-up's gift", missing, [] {
                 const PopupManager* p = engine::GameObject::FindObjectOfType<PopupManager>();
                 return p && p->_isGiftReady;
             }),
             Wait(30),
             TapOn([] { return Named("Button_Gift"); }),
-            Until(Playing, 900),
+            Stage("the level to play", missing, Playing, 900),
             [&](Driver&) {
                 before = ColumnSpecials();
                 return true;
@@ -80,7 +121,9 @@
         "FIZZLEPOP_PRE_BOOSTER_PNG", "frontend_pre_booster.png");
     engine::Settings::Unset("video_answer");
     EXPECT_TRUE(Playing()) << "the level never reached play";
-    EXPECT_GE(after, 1) << "no column special on the board (" << before << " at the start of play)";
+    EXPECT_TRUE(missing.empty()) << "the run ended waiting for " << missing;
+    EXPECT_GE(after, 1) << "no column special on the board (" << before << " at the start of play)"
+                        << "; column items: " << ColumnItems();
 }
 
 } // namespace
